The two ReminderJoin tests for links that are not opened repeat the same steps: open a reminder, try to join, then confirm that nothing was opened and the window is still there. They have also drifted apart. The test for unparsable text only checks that the window exists, so a stray call on it would go unnoticed, and the other test spells out the same error text for each link. Please state what a refusal must leave untouched in one place, hold both tests to the stricter standard, and keep the existing links and error expectations.

Both refusal tests in ReminderJoin follow the same script. Each builds a FakeApp, shows a reminder with the query "q" and height 58, calls reminder_join, expects a failed status, expects opened_uris() to be empty and then looks at the reminder window. Apart from how strictly the window is checked, the only real differences are the input texts and what is expected of the error text. The rest is copied, and a reader has to compare the two bodies line by line to find that out.

The copies no longer agree. OtherLinksAreRefusedAndTheWindowStays requires that the window is still registered and that its calls vector is empty. UnparsableTextGivesTheParserError stops at EXPECT_TRUE(app.fake_window("reminder")). A failed destroy, or a hide, on the parser error path would leave the window registered in the fake, and that test would still pass. The declaration of reminder_join promises that both kinds of failure close nothing, so the stricter check belongs in both tests.

The first test also carries a column that holds no information. Its table is a vector of pairs, and the second member is "not a web link" in all five rows. The pair suggests that the error varies with the link, which it does not. Once the expectation is written a single time in the loop, a plain vector of strings is enough, and the test says directly that these five schemes share one refusal.

I put the common steps into a helper, refused_join_error, which takes the link, makes the shared checks and returns the error text. Each test then states only what is particular to it: equality with "not a web link" in one, and a non-empty text different from "not a web link" in the other. Merging the two tests into one table would need a flag or an optional error for each row, and it would blur the distinction that the comment about parser failures protects. A fixture class would share only the set-up, while the duplicated part that matters is the set of checks after the call.

Because the helper returns a string, it cannot use the ASSERT macros, which require a void function. The checks inside it are therefore EXPECT ones, and the code has to survive a failure. Status::error() must not be read on a success, so the helper returns an empty string in that case, after EXPECT_FALSE(status.ok()) has already recorded the failure. The window pointer is tested before its calls are read, in one condition, so a missing window is reported as a failure and does not crash the test. The condition carries a message that names both requirements, since it now covers two things.

Take "javascript:alert(1)". At present its row pairs it with "not a web link", and the loop body compares status.error() with that text before it looks at the window. With the helper, the same link gives back "not a web link" and the loop compares it with the literal, while the window and opened_uris() are checked inside the helper. Now take the entry whose host contains a blank. If joining it made a call such as "hide" on the reminder, calls would be {"hide"} and the present test would pass, because the window still exists. With the helper, calls.empty() is false and the test fails.

Failure output needs some care, because a check inside a helper reports the helper's line for every link. SCOPED_TRACE with the link keeps those messages traceable to their input. The trace ends when the helper returns, so the comparisons in the two loops still stream the link or text themselves. Each call builds its own FakeApp, so the isolation between cases remains. The comment at the top of the file says that every test builds a fresh app, which is no longer literally true for these two tests, so I reword it to speak of cases.

Nothing outside the tests has to change. The inputs in both loops stay as they are, and so do the expectations on the error text. The one new demand is the empty calls vector after a parser failure. It should hold with the program as it stands, since the documented behaviour is that such a failure closes nothing, and reminder_join probably parses the link before it touches the window.

@@ -3,8 +3,8 @@
  * the query in the address, replacement order, clean-up after failures, close, and both card
  * commands. OrderWatchingApp records whether a reminder window exists at the monitor query, the
  * window creation and the link opening. The tests use this to check that the old window is gone
- * before each of those steps. Every test builds a fresh fake app, so no window or record carries
- * over between cases.
+ * before each of those steps. Every case gets a fresh fake app, from its test or from the shared
+ * check of refused links, so no window or record carries over between cases.
  */
 #include "shell/reminder_window.h"
 
@@ -45,6 +45,21 @@
   WindowSpec s;
   s.label = label;
   return s;
+}
+
+// Joins `link` while a reminder window is open and returns the error text. Checks that the refusal
+// opens nothing and leaves the window in place without a single call. An accepted link fails the
+// check and gives an empty text.
+std::string refused_join_error(const std::string& link) {
+  SCOPED_TRACE("link: " + link);
+  FakeApp app;
+  EXPECT_TRUE(show_reminder(app, "q", 58).ok());
+  auto status = reminder_join(app, link);
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(app.opened_uris().empty());
+  auto reminder = app.fake_window("reminder");
+  EXPECT_TRUE(reminder && reminder->calls.empty()) << "the window must stay and get no call";
+  return status.ok() ? std::string() : status.error();
 }
 
 TEST(ShowReminder, HeightIsLimitedThenPadded) {
@@ -214,38 +229,25 @@
 }
 
 TEST(ReminderJoin, OtherLinksAreRefusedAndTheWindowStays) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"mailto:someone@example.com", "not a web link"},
-      {"ftp://files.example.com/agenda.pdf", "not a web link"},
-      {"file:///etc/passwd", "not a web link"},
-      {"javascript:alert(1)", "not a web link"},
-      {"httpx://example.com", "not a web link"},
-  };
-  for (const auto& [link, error] : cases) {
-    FakeApp app;
-    ASSERT_TRUE(show_reminder(app, "q", 58).ok());
-    auto status = reminder_join(app, link);
-    ASSERT_FALSE(status.ok()) << link;
-    EXPECT_EQ(status.error(), error);
-    EXPECT_TRUE(app.opened_uris().empty());
-    ASSERT_TRUE(app.fake_window("reminder"));
-    // No calls at all show that refused links close nothing.
-    EXPECT_TRUE(app.fake_window("reminder")->calls.empty());
+  const std::vector<std::string> links = {
+      "mailto:someone@example.com",
+      "ftp://files.example.com/agenda.pdf",
+      "file:///etc/passwd",
+      "javascript:alert(1)",
+      "httpx://example.com",
+  };
+  for (const auto& link : links) {
+    EXPECT_EQ(refused_join_error(link), "not a web link") << link;
   }
 }
 
 TEST(ReminderJoin, UnparsableTextGivesTheParserError) {
   // No scheme, or a host with a blank in it.
   for (const std::string text : {"meet.example.com/abc", "", "//example.com/x", "https://exa mple.com/"}) {
-    FakeApp app;
-    ASSERT_TRUE(show_reminder(app, "q", 58).ok());
-    auto status = reminder_join(app, text);
-    ASSERT_FALSE(status.ok()) << text;
-    EXPECT_FALSE(status.error().empty());
+    auto error = refused_join_error(text);
+    EXPECT_FALSE(error.empty()) << text;
     // Parser failures keep their own text and are not folded into the scheme refusal.
-    EXPECT_NE(status.error(), "not a web link") << text;
-    EXPECT_TRUE(app.opened_uris().empty());
-    EXPECT_TRUE(app.fake_window("reminder"));
+    EXPECT_NE(error, "not a web link") << text;
   }
 }
 
